The byte stream tests check the stream rules for only some kinds of stored numbers. The comparison of a streamed writer with a plain one never writes unmasked numbers or masked floats. The writes tried after a refused piece are a few of many, and a text read that fails is not checked for leaving its output alone.

Every stored byte of the project files passes through these streams, so a slip in one kind would go unnoticed. Please cover each number kind at the mask's first version, short reads, overwriting, streaming, refusal by the sink and a refusal during Finish.

ByteReader and ByteWriter are the only place where stored numbers and texts are taken apart or put together, and their header states a handful of rules. A read succeeds whole or changes nothing, a write replaces bytes and extends the end, a sink receives full pieces, and a refusal is permanent. Each rule applies to every read or to every write, but the tests apply several of them to a sample of those functions. I want the rule and the function list to meet.

The clearest example is the random comparison of a writer that keeps everything with one that hands pieces on. It picks `random() % 6`, and the values 0 to 4 write while the last value seeks back. Five kinds of write therefore take part, while the writer offers nine: `WriteUInt16`, `WriteInt32`, `WriteDouble` and `WriteMaskedFloat` are absent. If one of them skipped the hand-on step or miscounted its position, this test would still succeed.

I raise the range to 10 and give the four missing writes the values 5 to 8. The seek stays in the final `else`, which now receives 9. It becomes rarer, about one step in ten instead of one in six, but over 3000 steps that still leaves roughly 300 seeks for each piece size. I prefer this to a second random test, because the checks of position and size after each step then cover the new kinds without any copying.

The masked float in that loop uses version 62 rather than 116. The other masked writes I can see being compared there gain nothing from a particular version, since both writers receive the same one. A second version merely adds variety at no cost. The float value comes from a cast of the random integer, so it is always finite and needs no care about NaN.

The mask has a boundary that deserves its own test. The comment on stored forms says that bytes are XORed with 0xB1 at version 62 and not at all below 62. A mistake such as comparing with greater-than instead of greater-or-equal, made in just one of the three masked functions, only shows when that function is tried at 62. I write -2, 1.0f and 1.0 at both versions and compare the bytes with forms worked out by hand.

Those forms are easy to verify. The float 1.0f is 3F 80 00 00, so version 61 stores exactly that and version 62 stores 8E 31 B1 B1. The integer -2 is FF FF FF FE and becomes 4E 4E 4E 4F. The double 1.0 starts with 3F F0 and becomes 8E 41 followed by six bytes B1. Fixed bytes matter here, because a round trip alone would pass if reader and writer shared the same wrong threshold. I still read everything back, since the reader could be wrong on its own.

`MaskBytes` is declared in the same header, and its contract has the same threshold. I call it directly on 00 FF 10: at 61 the bytes stay as they are, and at 62 they become B1 4E A1. Doing this in the same test keeps the threshold in one place, so a failure there shows whether the shared function or one of its callers is at fault.

For short reads, the strictest input is one byte less than the number needs. A buffer that is far too short would also catch a missing check, but not a check that is off by one. I therefore want a small helper that takes the width, a starting value and the read. It builds `width + 1` zero bytes, starts at position 2 so that `width - 1` bytes remain, and expects false, the same value and the same position. Then it seeks to 1, where exactly `width` bytes remain, and expects success.

With a width of 8 for `ReadDouble`, the buffer has 9 bytes. From position 2 only 7 remain, so the read must be refused and the 7.0 in the output must survive. From position 1 all 8 remain, so the read must succeed and end at position 9. The bytes are zero, so a plain number reads as 0, and a masked one at version 116 reads as a pattern of BF bytes. Neither equals 7, so the helper can also require that the output really changed.

The text case needs its own treatment, because its output is an array. At present `char text[2]` is left uninitialized and only the return value of `ReadText` is checked, so a partial copy would not be noticed. I fill it with KM, try both `ReadText` and `ReadBytes` for 2 bytes when only 1 remains, and compare the array afterwards. In the same test a successful `Skip`, a refused one-byte read at the end and a seek back to 1 complete the movements of the reader. The two bytes read from there must be 02 and 03.

Overwriting is currently checked at its end with `WriteBytes`, which leaves an 18-byte buffer. Continuing from that buffer is cheaper than setting up another one. A `WriteUInt16` and an unmasked float at position 1 must replace six bytes, leave the position at 7 and keep the size at 18. A `WriteDouble` at position 14 then has only four bytes under it and must extend the buffer to 22, with the A1 at position 13 untouched.

That buffer is also a good place for two promises about a writer without a sink. `Finish` must return true, and the bytes must still be held afterwards. `TakeBytes` must return the same bytes. I do not check what the writer looks like after `TakeBytes`, because the header does not say, and a test should not turn an accident into a contract.

After a refused piece, the present test tries `WriteFill` and `WriteText` and then `Finish`. The header promises failure for every later write, so I add the remaining kinds between those two points. The existing expectation that the sink has been called exactly twice then becomes stronger as well, because none of the additional writes may offer the sink its bytes again.

The last case is a refusal that first happens in `Finish`. Four bytes in a writer with 8-byte pieces never fill a piece, so the sink must not be called during the write. `Finish` then offers those four bytes and must report the refusal. A further write and a second `Finish` must both fail without another call. This matters to a program that writes a small file, where `Finish` may be the only moment at which a full disk shows up.

@@ -6,12 +6,30 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace ondrava;
 using namespace ondrava::test;
+
+// One byte short of `width`, the read is refused: false, the position kept, the output as it was. With
+// exactly `width` bytes left it succeeds and ends behind them. `value` must not be what the zero bytes
+// read as.
+template <typename T, typename Read> void ExpectReadsWholeOrNot(std::size_t width, T value, Read read) {
+    SCOPED_TRACE(width);
+    const Bytes bytes(width + 1);
+    const T before = value;
+    ByteReader reader(bytes, 2);
+    EXPECT_FALSE(read(reader, &value));
+    EXPECT_EQ(value, before);
+    EXPECT_EQ(reader.Position(), 2u);
+    EXPECT_TRUE(reader.Seek(1));
+    EXPECT_TRUE(read(reader, &value));
+    EXPECT_NE(value, before);
+    EXPECT_EQ(reader.Position(), width + 1);
+}
 
 // Stored forms worked out by hand: big-endian, each byte XORed with 0xBF at version 116 (and 0xB1 at
 // version 62), nothing XORed below 62.
@@ -56,6 +74,38 @@
     EXPECT_EQ(reader.Remaining(), 0u);
 }
 
+// The mask begins with version 62 for each kind of number; 61 still stores the plain bytes.
+TEST(ByteStream, MasksEachKindOfNumberFromVersion62) {
+    ByteWriter writer;
+    for (const int version : {61, 62}) {
+        EXPECT_TRUE(writer.WriteMaskedInt32(-2, version));
+        EXPECT_TRUE(writer.WriteMaskedFloat(1.0f, version));
+        EXPECT_TRUE(writer.WriteMaskedDouble(1.0, version));
+    }
+    EXPECT_EQ(Hex(writer.Bytes()), Hex(ParseHex("FF FF FF FE | 3F 80 00 00 | 3F F0 00x6 "
+                                                "| 4E 4E 4E 4F | 8E 31 B1 B1 | 8E 41 B1x6")));
+
+    ByteReader reader(writer.Bytes());
+    for (const int version : {61, 62}) {
+        SCOPED_TRACE(version);
+        std::int32_t i32 = 0;
+        float f32 = 0;
+        double f64 = 0;
+        EXPECT_TRUE(reader.ReadMaskedInt32(&i32, version) && reader.ReadMaskedFloat(&f32, version) &&
+                    reader.ReadMaskedDouble(&f64, version));
+        EXPECT_EQ(i32, -2);
+        EXPECT_EQ(f32, 1.0f);
+        EXPECT_EQ(f64, 1.0);
+    }
+    EXPECT_EQ(reader.Remaining(), 0u);
+
+    Bytes bytes = ParseHex("00 FF 10");
+    MaskBytes(bytes.data(), bytes.size(), 61);
+    EXPECT_EQ(Hex(bytes), Hex(ParseHex("00 FF 10")));
+    MaskBytes(bytes.data(), bytes.size(), 62);
+    EXPECT_EQ(Hex(bytes), Hex(ParseHex("B1 4E A1")));
+}
+
 TEST(ByteStream, RefusesReadsPastTheEnd) {
     const Bytes bytes = ParseHex("01 02 03");
     ByteReader reader(bytes);
@@ -66,13 +116,31 @@
     std::uint16_t half;
     EXPECT_TRUE(reader.ReadUInt16(&half));
     EXPECT_EQ(half, 0x0102);
-    char text[2];
+    char text[2] = {'K', 'M'};
     EXPECT_FALSE(reader.ReadText(text, 2, 116));
+    EXPECT_FALSE(reader.ReadBytes(text, 2));
+    EXPECT_EQ(std::string(text, 2), "KM");
     EXPECT_FALSE(reader.Skip(2));
     EXPECT_FALSE(reader.Seek(4));
     EXPECT_EQ(reader.Position(), 2u);
+    EXPECT_TRUE(reader.Skip(1));
+    EXPECT_FALSE(reader.ReadBytes(text, 1));
+    EXPECT_EQ(reader.Position(), 3u);
+    // Back over bytes already passed.
+    EXPECT_TRUE(reader.Seek(1));
+    EXPECT_TRUE(reader.ReadBytes(text, 2));
+    EXPECT_EQ(std::string(text, 2), "\x02\x03");
     EXPECT_TRUE(reader.Seek(3));
     EXPECT_EQ(reader.Remaining(), 0u);
+}
+
+TEST(ByteStream, ReadsEachKindOfNumberWholeOrNotAtAll) {
+    ExpectReadsWholeOrNot(2, std::uint16_t{7}, [](auto& r, auto* out) { return r.ReadUInt16(out); });
+    ExpectReadsWholeOrNot(4, std::int32_t{7}, [](auto& r, auto* out) { return r.ReadInt32(out); });
+    ExpectReadsWholeOrNot(8, 7.0, [](auto& r, auto* out) { return r.ReadDouble(out); });
+    ExpectReadsWholeOrNot(4, std::int32_t{7}, [](auto& r, auto* out) { return r.ReadMaskedInt32(out, 116); });
+    ExpectReadsWholeOrNot(4, 7.0f, [](auto& r, auto* out) { return r.ReadMaskedFloat(out, 116); });
+    ExpectReadsWholeOrNot(8, 7.0, [](auto& r, auto* out) { return r.ReadMaskedDouble(out, 116); });
 }
 
 // Like a file opened for update: a write replaces bytes and extends the end, later bytes stay.
@@ -91,6 +159,18 @@
     EXPECT_TRUE(writer.WriteBytes("\xA1\xA2\xA3\xA4", 4));
     EXPECT_TRUE(writer.WriteBytes("\xB1", 1));
     EXPECT_EQ(Hex(writer.Bytes()), Hex(ParseHex("01 FFx3 00x4 11x5 A1 A2 A3 A4 B1")));
+    // Numbers do the same, first inside the buffer and then across its end.
+    EXPECT_TRUE(writer.Seek(1));
+    EXPECT_TRUE(writer.WriteUInt16(0x0203));
+    EXPECT_TRUE(writer.WriteMaskedFloat(1.0f, 61));
+    EXPECT_EQ(writer.Position(), 7u);
+    EXPECT_EQ(writer.Size(), 18u);
+    EXPECT_TRUE(writer.Seek(14));
+    EXPECT_TRUE(writer.WriteDouble(1.0));
+    EXPECT_TRUE(writer.Finish()) << "without a sink the bytes stay";
+    const std::string stored = Hex(ParseHex("01 02 03 3F 80 00 00 00 11x5 A1 3F F0 00x6"));
+    EXPECT_EQ(Hex(writer.Bytes()), stored);
+    EXPECT_EQ(Hex(writer.TakeBytes()), stored);
 }
 
 // The same random writes into a writer that keeps everything and into one that hands its bytes on in
@@ -111,7 +191,7 @@
             },
             piece);
         for (int step = 0; step < 3000; ++step) {
-            const int what = static_cast<int>(random() % 6);
+            const int what = static_cast<int>(random() % 10);
             const auto value = static_cast<std::int32_t>(random());
             auto both = [&](auto write) {
                 const bool a = write(whole), b = write(streamed);
@@ -129,6 +209,14 @@
             } else if (what == 4) {
                 const Bytes record(static_cast<std::size_t>(value & 127), static_cast<unsigned char>(value >> 8));
                 both([&](ByteWriter& w) { return w.WriteBytes(record.data(), record.size()); });
+            } else if (what == 5) {
+                both([&](ByteWriter& w) { return w.WriteUInt16(static_cast<std::uint16_t>(value)); });
+            } else if (what == 6) {
+                both([&](ByteWriter& w) { return w.WriteInt32(value); });
+            } else if (what == 7) {
+                both([&](ByteWriter& w) { return w.WriteDouble(value * 0.25); });
+            } else if (what == 8) {
+                both([&](ByteWriter& w) { return w.WriteMaskedFloat(static_cast<float>(value), 62); });
             } else {
                 // Back a little, as far as the streamed writer still holds, and on from there.
                 const std::size_t held = streamed.Size() - streamed.Bytes().size();
@@ -166,8 +254,31 @@
     EXPECT_FALSE(streamed.WriteInt32(3)); // the second piece is refused
     EXPECT_FALSE(streamed.WriteFill(0, 2));
     EXPECT_FALSE(streamed.WriteText("AB", 2, 116));
+    EXPECT_FALSE(streamed.WriteBytes("AB", 2));
+    EXPECT_FALSE(streamed.WriteUInt16(4));
+    EXPECT_FALSE(streamed.WriteDouble(4.0));
+    EXPECT_FALSE(streamed.WriteMaskedInt32(4, 116));
+    EXPECT_FALSE(streamed.WriteMaskedFloat(4.0f, 116));
+    EXPECT_FALSE(streamed.WriteMaskedDouble(4.0, 116));
     EXPECT_FALSE(streamed.Finish());
     EXPECT_EQ(calls, 2);
 }
 
+// Bytes that fill no piece reach the sink with Finish; a refusal there is as final as one in a write.
+TEST(ByteStream, FinishReportsARefusedLastPiece) {
+    std::vector<std::size_t> pieces;
+    ByteWriter streamed(
+        [&](std::span<const unsigned char> bytes) {
+            pieces.push_back(bytes.size());
+            return false;
+        },
+        8);
+    EXPECT_TRUE(streamed.WriteInt32(1));
+    EXPECT_TRUE(pieces.empty());
+    EXPECT_FALSE(streamed.Finish());
+    EXPECT_FALSE(streamed.WriteInt32(2));
+    EXPECT_FALSE(streamed.Finish());
+    EXPECT_EQ(pieces, std::vector<std::size_t>{4});
+}
+
 } // namespace
